The script argument tests cover numbers, text and the optional table, but nothing checks how a function reads an integer, a boolean or a required table from a script call. These readers have rules of their own: integers are truncated and held within the int32_t range, booleans follow Lua's truth rules, and a required table rejects a missing value. Please cover those rules through real script calls, including the calls that must fail, and cover an explicit nil for the optional table. The opening comment should also stop implying that boolean arguments can raise an error.

The argument test registers three C functions, num, txt and tbl, and runs short Lua chunks against them. Each entry in cases pairs a chunk with a runs flag that says whether it should succeed. That covers checkNumberArg, checkTextArg and checkOptionalTableArg. The scripting header also declares checkIntArg, boolArg and checkTableArg, and no function registered here reaches any of them. A mistake in one of those three would pass this table of cases unnoticed.

The gap matters because the three readers are not simple variants of the ones already covered. The header describes checkIntArg as checkNumberArg truncated, boolArg as false only for none, nil and false, and checkTableArg as a plain table check, in contrast to the optional one that also takes none or nil. Each rule is easy to break with a small change. For instance, boolArg could be made to accept only real booleans, which is the rule the header gives for the table field reader luaTableBool.

I want to extend the existing cases rather than start a separate test. The table already has the right shape, because a chunk either runs or raises, and a value can be checked with assert inside the chunk. Calling the readers directly from C++ on a bare state would be shorter, but a raised error would then happen outside a protected call. So I follow the pattern of readNumberArgument: one small C function per reader, registered as int, bool and needtbl. The integer wrapper pushes with lua_pushinteger and the boolean one with lua_pushboolean, so the result reaches Lua in its own kind. The wrapper for the required table returns true, as the optional one is meant to, so that assert has something to pass on.

For integers, the chunk assert(int(2.75) == 2) shows that the fraction is cut, and int(-3.9) giving -3 separates truncation toward zero from rounding down, which would give -4. Text is converted before truncation, so int('2.5') gives 2. At present a chunk that calls int would fail whatever its argument, because no function of that name is registered; once it is registered, the result depends on checkIntArg itself.

The range cases use 1e12 and -1e12, which lie far outside int32_t and should give 2147483647 and -2147483648. The chunk int(0/0) passes NaN and expects 0. These values follow from the header's description of truncateToInt, and checkIntArg probably goes through that function. Missing and nil arguments both give 0, as they do for num, while 'abc', a table and true must raise an error.

For booleans, the telling inputs are the ones that other languages treat as false. The chunk bool(0) must give true, and so must bool('false'), because the text is a value like any other. I compare with == true and == false instead of relying on a bare assert, so the false results for false, nil and a missing argument are checked in the same way. No boolean case is expected to fail, because the header names no value that boolArg rejects.

For tables, the point is the contrast between the two checks. Both tbl() and tbl(nil) must run, whereas needtbl() and needtbl(nil) must fail, and needtbl(3) fails for the same reason as tbl(3). The nil case for tbl is new, since only the missing argument is tried now. A failing case alone proves little, because a misspelled function name would also make the chunk fail. That is why each new function also has cases that must succeed: assert(needtbl({})) shows that the function is registered and accepts a table.

The opening comment says that argument readers raise a script error, without exception. That is too broad for boolArg, and it would contradict the new cases, so I qualify it there. Only test code and its comments are affected, so scripts and the readers behave exactly as before. The existing chunks and their expected outcomes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Lua values become C++ values, in table fields and in function arguments. The two
  * follow different rules: table readers fall back to a default for a value of the wrong kind and
- * raise no error, while argument readers raise a script error. The table tests share one state
+ * raise no error, while argument readers raise a script error; only the boolean reader takes a
+ * value of any kind. The table tests share one state
  * with the table t at stack index 1 and check that readers leave the stack balanced. The argument
  * tests register small C functions and call them from Lua chunks, so that a raised error ends in a
  * protected call.
@@ -138,9 +139,25 @@
   lua_pushnumber(state, checkNumberArg(state, 1));
   return 1;
 }
+int readIntArgument(lua_State* state) {
+  lua_pushinteger(state, checkIntArg(state, 1));
+  return 1;
+}
+int readBoolArgument(lua_State* state) {
+  // Raises no error for any kind of value, unlike the other argument readers.
+  lua_pushboolean(state, boolArg(state, 1));
+  return 1;
+}
 int readTextArgument(lua_State* state) {
   // Unlike a missing number, which reads as 0, missing text is an error.
   lua_pushstring(state, checkTextArg(state, 1));
+  return 1;
+}
+int readRequiredTableArgument(lua_State* state) {
+  // A missing table is an error here, while readTableArgument below accepts it. As there, the
+  // function returns true to let assert pass.
+  checkTableArg(state, 1);
+  lua_pushboolean(state, 1);
   return 1;
 }
 int readTableArgument(lua_State* state) {
@@ -157,6 +174,9 @@
   lua_register(state, "num", readNumberArgument);
   lua_register(state, "txt", readTextArgument);
   lua_register(state, "tbl", readTableArgument);
+  lua_register(state, "int", readIntArgument);
+  lua_register(state, "bool", readBoolArgument);
+  lua_register(state, "needtbl", readRequiredTableArgument);
   struct Case {
     const char* code;
     bool runs;
@@ -166,6 +186,22 @@
       {"num('abc')", false},             {"num({})", false},              {"num(true)", false},
       {"assert(txt(12) == '12')", true}, {"txt()", false},                {"txt({})", false},
       {"assert(tbl({}))", true},         {"assert(tbl())", true},         {"tbl(3)", false},
+      {"assert(tbl(nil))", true},
+      // Integers are read like numbers, then cut toward zero and held within int32_t; NaN gives 0.
+      {"assert(int(2.75) == 2)", true},  {"assert(int(-3.9) == -3)", true}, {"assert(int('2.5') == 2)", true},
+      {"assert(int() == 0)", true},      {"assert(int(nil) == 0)", true}, {"assert(int(0/0) == 0)", true},
+      {"assert(int(1e12) == 2147483647)", true},
+      {"assert(int(-1e12) == -2147483648)", true},
+      {"int('abc')", false},             {"int({})", false},              {"int(true)", false},
+      // Booleans follow Lua's own rule: a missing value, nil and false are false, and any other
+      // value is true, even 0 and the text 'false'.
+      {"assert(bool(true) == true)", true},   {"assert(bool(0) == true)", true},
+      {"assert(bool('false') == true)", true}, {"assert(bool({}) == true)", true},
+      {"assert(bool(false) == false)", true}, {"assert(bool(nil) == false)", true},
+      {"assert(bool() == false)", true},
+      // The required table refuses what the optional one lets through.
+      {"assert(needtbl({}))", true},     {"needtbl()", false},            {"needtbl(nil)", false},
+      {"needtbl(3)", false},
   };
   for (const Case& c : cases) {
     const int status = luaL_dostring(state, c.code);
